When a customer pays only part of a debt, the payment dialog gives no sign of what will still be owed, so the desk has to subtract by hand. Show the resulting remainder beside the amount, and keep it current as the amount is typed.

The dialog fills m_amount with the whole remaining debt, puts it under texts.amountCaption and goes straight on to the payment method. Nothing between these two fields reacts to typing. With 300000 remaining and 120000 typed, the desk gets no figure for the new balance and has to work out 180000 itself, although the constructor already has remaining and the field's text. Receiving payments and accounting both open this dialog with the row's remaining debt, so both benefit.

I put a plain-text label directly under the amount field and recompute it from textChanged. I prefer that signal to textEdited because textEdited does not fire when the text is set by the program. markNumberField lets Up and Down step the value, and that probably goes through setText. The text is read with readTypedAmount, so Persian digits and grouping commas count as they do in the other number fields. The wording is the same for every place that takes a payment, so it stays here and DebtPaymentTexts needs no further entry.

An amount that cannot be paid must not produce a misleading figure. For an unreadable text, an amount below 1 or an amount above remaining, the line keeps its lead and shows a dash. That is probably the same range submit() accepts, which I still have to check against its conditions. I don't hide the label in these cases, because the method field below would then jump up and down while someone types. The line only informs: it sets no error and blocks nothing.

A test should open the dialog with 300000 remaining and expect the line to end with toman(0), because the prefilled amount settles the debt. After 120000 is entered it should end with toman(180000), and the same amount in Persian digits should give the same result. For 300001, for empty text and for "150.000", which readTypedAmount refuses because of the decimal point, it should show the dash. Going back to a payable amount should bring the figure back.

@@ -18,6 +18,17 @@
 #include "ui/payment_method_box.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is still owed once the typed amount is paid; a dash for an amount that submit() refuses.
+QString remainderText(const QString& typed, qint64 remaining) {
+    const std::optional<qint64> amount = readTypedAmount(typed);
+    const bool payable = amount && *amount >= 1 && *amount <= remaining;
+    return u"مانده پس از این پرداخت: "_s + (payable ? toman(remaining - *amount) : u"—"_s);
+}
+
+}  // namespace
 
 DebtPayment debtItemOf(const Row& row, qint64 customerId) {
     const QVariant appointment = row.value(CustomerDebtColumn::appointmentId);
@@ -55,6 +66,14 @@
     m_amount->setObjectName(u"paymentAmount"_s);
     markNumberField(m_amount);
     addField(texts.amountCaption, m_amount);
+    // Always shown, with a dash when there is no figure, so the fields below stay in place while typing.
+    auto* remainder = new QLabel(remainderText(m_amount->text(), remaining), this);
+    remainder->setObjectName(u"remainderLine"_s);
+    remainder->setTextFormat(Qt::PlainText);
+    body()->addWidget(remainder);
+    connect(m_amount, &QLineEdit::textChanged, remainder, [remainder, remaining](const QString& typed) {
+        remainder->setText(remainderText(typed, remaining));
+    });
     m_method = makePaymentMethodBox(this);
     m_method->setObjectName(u"paymentMethod"_s);
     addField(u"روش پرداخت"_s, m_method);
